Mouse input in the viewer is unreliable away from the picture itself. Positions reported by the frame or the scrolled window are treated as picture positions, so clicks land wrong once the picture is scrolled, and clicks on the black margin reach the remote side with coordinates beyond its screen. A button can also stay pressed remotely when its release is lost, or when input pauses or the viewer closes during a drag. Positions should always be relative to the picture, the margin should be inert, drags should stop at the picture's edge, and held buttons should be released remotely in those cases.

`mouse_action` is bound on three windows: the frame, `scrollWin` and `bmp`. Each of them reports a mouse position relative to itself, yet the handler passes `event.GetX()` and `event.GetY()` straight to `map_mouse_position` together with the size of `bmp`. That is correct only if the receiving window and the bitmap share an origin. Nothing in the handler looks at which window the event came from.

The difference shows as soon as the picture is scrolled. Take a 960×540 picture of a 1920×1080 screen, scrolled down by 40 pixels, so that `bmp` sits at (0, -40) inside `scrollWin`. If the scrolled window receives a click at (100, 51), the present code sends (200, 102). The point under the pointer is (100, 91) in the picture, so the right answer is (200, 182).

The second problem is that no bound is applied. A press on the black area right of that picture, at (1000, 300), becomes (2000, 600), although the remote screen is only 1920 pixels wide. What the remote side does with such a position is not something the viewer should depend on. A click where no picture is shown has no meaning, so I want it ignored.

A drag is different, because the press was valid and the user expects the movement to continue. While a forwarded button is held, I move an outside point to the nearest pixel of the picture. A drag to (1100, 51) then gives the picture point (959, 51) and the remote position (1918, 102), where the present code sends (2200, 102). A release outside the picture takes the same path, so the remote button goes up at the edge.

The third problem is the release itself. The handler forwards nothing while `bmp` is disabled, and `post_bitmap_enabled` disables it without regard to buttons. If the lag guard pauses input in the middle of a drag, the local release is dropped and the remote side probably goes on seeing a pressed button. Closing the viewer with a button held has the same effect, because `exit` ends the thread without sending a release. The code therefore has to know which presses it has forwarded.

That knowledge is a set of buttons plus the last remote position sent. The obvious home would be a member of `ShowCapture`, but this state concerns only the picture and the pointer, and it can stay private to this source file. wxWidgets lets an event handler own a `wxClientData` object, so `HeldButtons` can be attached to `bmp` and is deleted with it. It also leaves the class declaration alone, on which the session control and the tests depend.

For the offset I considered converting through screen coordinates with `ClientToScreen` and `ScreenToClient`. Adding up `GetPosition` from the bitmap up to the window that sent the event is simpler and does not depend on the window being on screen. The child position inside a scrolled window already includes the scroll offset. An event that names none of these windows, such as one constructed in code, keeps its coordinates and is read as relative to the picture.

Tracking alone does not help if the release never reaches the viewer. Whether a window still receives mouse events after the pointer has left it depends on the platform, so the picture captures the mouse while a forwarded button is down. I take the capture only when the event itself reports a pressed button and the bitmap is on screen, because capturing for a hidden window can fail an assertion. A hand-built press with no button state is still tracked, but it does not grab the pointer.

The capture ends when an event reports that no button is down. If a button is still recorded as held at that point, its release was missed, and the viewer sends it then. Enter and leave events are excluded from this check, since I do not want to rely on their button state on every platform. The system can also take the capture away, which wxWidgets reports with `wxEVT_MOUSE_CAPTURE_LOST`. A handler on `bmp` sends the pending releases in that case.

All the release cases share one helper, `release_buttons`. It empties the set before it does anything else, so calling it again sends nothing. It then gives back the capture and sends a normal release event for each button through `send_mouse_action`. The remote side therefore receives the kind of message that an ordinary release produces, and the protocol needs nothing new. A double click counts as a press, because it takes the place of the second press and has its own release.

The order matters at each call site. On a pause, the releases go out before the bitmap is disabled. In `exit` they must go before the thread is stopped, so the call belongs right after `closing_` is set. The destructor needs the same call for a window destroyed without `exit`, also because wxWidgets does not allow a window to be destroyed while it holds the capture. After a normal `exit` the set is already empty, so the destructor sends no second release.

New settings can shrink the remote screen during a drag. The stored position would then lie outside it, and a release sent before the next mouse event would repeat the fault that I am removing. Limiting the stored position to the new width and height in the `settings` case covers this. With a position of (1918, 102) and a new size of 1280×720, the release goes to (1279, 102).

Some effects remain visible to callers. A viewer closed during a press sends one more message per held button before its thread stops. A button pressed on the margin and released over the picture still sends that release, as a lone release does today. A leave event whose position is outside the picture is no longer forwarded unless a button is held. I expect the action table to have no entry for it, but that has to be checked.

Tests should pin the scrolled example above, a press on the margin that sends nothing, and a drag past the right edge that gives 1918. They should also press a button and then disable input through the lag guard, and press a button and then call `exit`, expecting exactly one release each time at the last forwarded position. An event without a source window at (100, 51) must still give (200, 102). The capture itself needs a shown window and real pointer input, so that part probably belongs in an end-to-end test.

@@ -3,16 +3,23 @@
  * parameters, builds a scrolled window holding one bitmap, binds the input handlers and starts the
  * thread. The thread hands results back through the post_ methods, which run on the GUI thread via
  * CallAfter. refresh_frame feeds each message to FrameRebuild and answers with NEED KEYIMAGE or
- * DONE FRAME.
+ * DONE FRAME. mouse_action forwards positions as points of the picture, and a button pressed on the
+ * remote side is released there even when the release is lost, input pauses or the window closes.
  */
 #include "viewer/show_capture.h"
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -32,6 +39,92 @@
   // without a tunnel no address is published.
   if (tunnel) c.publish_address = [tunnel](const std::string& ip, int port) { tunnel->viewer_address(ip, port); };
   return c;
+}
+
+// The buttons whose press was forwarded and whose release was not yet, with the remote position
+// sent last. The bitmap owns it as its client object.
+class HeldButtons : public wxClientData {
+ public:
+  // Records a forwarded event. A double click takes the place of the second press and has a release
+  // of its own, so it counts as a press.
+  void note(const wxMouseEvent& event, std::pair<int, int> remote_position) {
+    position_ = remote_position;
+    if (event.ButtonDown() || event.ButtonDClick()) buttons_.insert(event.GetButton());
+    if (event.ButtonUp()) buttons_.erase(event.GetButton());
+  }
+
+  // Keeps the position on the remote screen after its size has changed.
+  void limit_position(int remote_width, int remote_height) {
+    position_ = {std::min(position_.first, remote_width - 1), std::min(position_.second, remote_height - 1)};
+  }
+
+  // Hands out the held buttons and forgets them.
+  std::set<int> take() { return std::exchange(buttons_, {}); }
+
+  bool any() const { return !buttons_.empty(); }
+  std::pair<int, int> position() const { return position_; }
+
+ private:
+  std::set<int> buttons_;
+  std::pair<int, int> position_{0, 0};
+};
+
+HeldButtons& held_buttons(const wxStaticBitmap* picture) {
+  return *static_cast<HeldButtons*>(picture->GetClientObject());
+}
+
+// The event type that ends a press of the button.
+wxEventType release_event_type(int button) {
+  static const std::map<int, wxEventType> types = {{wxMOUSE_BTN_LEFT, wxEVT_LEFT_UP},
+                                                   {wxMOUSE_BTN_MIDDLE, wxEVT_MIDDLE_UP},
+                                                   {wxMOUSE_BTN_RIGHT, wxEVT_RIGHT_UP},
+                                                   {wxMOUSE_BTN_AUX1, wxEVT_AUX1_UP},
+                                                   {wxMOUSE_BTN_AUX2, wxEVT_AUX2_UP}};
+  return types.at(button);
+}
+
+// The position of an event relative to the picture. The event counts from the window that received
+// it, which is the picture or one of its parents; one that names neither is taken as it is.
+wxPoint picture_point(const wxMouseEvent& event, const wxStaticBitmap* picture) {
+  wxPoint offset(0, 0);
+  for (const wxWindow* window = picture; window; window = window->GetParent()) {
+    if (window == event.GetEventObject()) return event.GetPosition() - offset;
+    // Inside a scrolled window this position already includes the scrolling.
+    offset += window->GetPosition();
+  }
+  return event.GetPosition();
+}
+
+// The pixel of a picture of this size that is closest to the point.
+wxPoint nearest_in_picture(const wxPoint& point, const wxSize& shown) {
+  return wxPoint(std::max(0, std::min(point.x, shown.x - 1)), std::max(0, std::min(point.y, shown.y - 1)));
+}
+
+// Gives back a captured pointer and releases every held button on the remote side, at the position
+// sent last. Does nothing more when called again.
+void release_buttons(wxStaticBitmap* picture, ClientThread& thread) {
+  HeldButtons& held = held_buttons(picture);
+  // Taken first, so that an event caused by ReleaseMouse finds no button held.
+  const std::set<int> buttons = held.take();
+  if (picture->HasCapture()) picture->ReleaseMouse();
+  for (int button : buttons) {
+    const wxMouseEvent release(release_event_type(button));
+    thread.send_mouse_action(release, held.position());
+  }
+}
+
+// Captures the pointer while a forwarded button is down, so that the drag and its release arrive
+// from outside the picture too, and ends the capture once no button is down.
+void follow_pointer(const wxMouseEvent& event, wxStaticBitmap* picture, ClientThread& thread) {
+  // The button state of these two is not relied on.
+  if (event.Entering() || event.Leaving()) return;
+  const bool down = event.ButtonIsDown(wxMOUSE_BTN_ANY);
+  if (picture->HasCapture()) {
+    // A button still held here has lost its release, which is sent now.
+    if (!down) release_buttons(picture, thread);
+  } else if (down && held_buttons(picture).any() && picture->IsShownOnScreen()) {
+    picture->CaptureMouse();
+  }
 }
 
 // Every type the all-mouse-events binder covers.
@@ -90,17 +183,22 @@
   SetTitle(wxString::FromUTF8(kv::_("Kestrelview: Loading...")));
 
   bmp = new wxStaticBitmap(scrollWin, wxID_ANY, wxBitmap());
+  // Attached before any handler is bound, because mouse_action reads it.
+  bmp->SetClientObject(new HeldButtons);
   // Until the first frame the bitmap has the remote size, so the mouse mapping is one to one.
   bmp->SetSize(width, height);
   scrollWin->Fit();
 
   // wxWidgets does not pass mouse events up to parent windows, so each handler is bound on the
-  // frame, the scrolled window and the bitmap.
+  // frame, the scrolled window and the bitmap. Each reports positions relative to itself, which
+  // mouse_action converts to the bitmap's.
   for (const auto& type : mouse_event_types()) {
     Bind(type, &ShowCapture::mouse_action, this);
     scrollWin->Bind(type, &ShowCapture::mouse_action, this);
     bmp->Bind(type, &ShowCapture::mouse_action, this);
   }
+  // The system can take the pointer away in the middle of a drag; its release never arrives then.
+  bmp->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { release_buttons(bmp, *thread); });
   scrollWin->Bind(wxEVT_CHAR, &ShowCapture::char_action, this);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { exit(); });
 
@@ -121,6 +219,8 @@
   // Makes already queued title, bitmap and frame calls return without touching the window.
   running = false;
   if (thread) {
+    // For a window destroyed without exit(); wxWidgets forbids destroying one that has the capture.
+    release_buttons(bmp, *thread);
     thread->stop();
     thread->join();
   }
@@ -140,7 +240,10 @@
 
 void ShowCapture::post_bitmap_enabled(bool enabled) {
   CallAfter([this, enabled] {
-    if (running) bmp->Enable(enabled);
+    if (!running) return;
+    // While the bitmap is disabled mouse_action forwards nothing, not even a release.
+    if (!enabled) release_buttons(bmp, *thread);
+    bmp->Enable(enabled);
   });
 }
 
@@ -159,6 +262,8 @@
       color_mode = p.color_mode;
       safe_mode = p.safe_mode;
       system = p.system;
+      // A release sent before the next mouse event must lie on the new screen.
+      held_buttons(bmp).limit_position(width, height);
       return;
     }
     case FrameRebuild::Outcome::need_keyimage:
@@ -205,6 +310,8 @@
 void ShowCapture::exit() {
   if (closing_) return;
   closing_ = true;
+  // Sent while the connection is still open, so that no button stays pressed on the remote side.
+  release_buttons(bmp, *thread);
   // The thread is stopped and joined before the window goes, so nothing new gets posted. The
   // close_pause sleep blocks the GUI thread meanwhile.
   thread->running = false;
@@ -222,12 +329,22 @@
 }
 
 void ShowCapture::mouse_action(wxMouseEvent& event) {
-  // With a 960×540 picture of a 1920×1080 screen, (100, 51) maps to (200, 102). A zero-size bitmap
-  // gives no position.
+  // With a 960×540 picture of a 1920×1080 screen, the picture's (100, 51) maps to (200, 102). A
+  // zero-size bitmap gives no position.
   if (running && bmp->IsEnabled()) {
+    HeldButtons& held = held_buttons(bmp);
     const wxSize shown = bmp->GetSize();
-    if (auto pos = map_mouse_position(event.GetX(), event.GetY(), width, height, shown.x, shown.y))
-      thread->send_mouse_action(event, *pos);
+    wxPoint point = picture_point(event, bmp);
+    // A drag that leaves the picture goes on along its edge. Any other event outside the picture
+    // points at nothing on the remote screen and is not forwarded.
+    if (held.any()) point = nearest_in_picture(point, shown);
+    if (wxRect(shown).Contains(point)) {
+      if (auto pos = map_mouse_position(point.x, point.y, width, height, shown.x, shown.y)) {
+        held.note(event, *pos);
+        thread->send_mouse_action(event, *pos);
+      }
+    }
+    follow_pointer(event, bmp, *thread);
   }
   event.Skip();
 }
